The rate and share dialogs in this file are built by two near-identical functions, and the tutorial dialog repeats the common opening steps by hand. To reach the animation, the rate and share builders must also restate the standard mask colour, and a changed opening step has to be made in several places. Please rework the shared construction code so that each common step is written once and all three dialogs use it. What the player sees and does must stay as it is: masks, animations, back key behaviour, recorded choices and host calls.

The opening of a dialog is meant to live in attachLayout(): it builds the mask, sets closeOnBackKey, loads the layout file and adds the root. It returns only the root, and the timeline comes back through an optional engine::Timeline** that follows the mask parameter. That signature is the cause of most of the awkwardness here. A builder that wants the timeline cannot take the default mask, so both RateDialog::init() and ShareAppDialog::init() pass engine::Color4B(0, 0, 0, 180), which is exactly the default.

The out-parameter also carries a rule that callers have to know. When the layout cannot be loaded, the function returns before it writes the timeline, so every caller must start its pointer at null. The comment inside attachLayout() says so, and both prompts obey it. The rule exists only because one function returns two results by two different routes, although pro::DialogLayout already holds exactly those two results.

TutorialDialog::initWithType() bypasses the helper altogether. It calls initWithMask() with opacity 150, sets closeOnBackKey to false, calls loadLayout(), tests the root and calls addRootChild() itself. Nothing in those steps is special to the tutorial except the mask opacity and the choice of file, and attachLayout() already takes both as parameters. If a step is ever added to the common opening, the tutorial misses it.

The two prompts repeat more than the opening. Each one plays its timeline once, binds an accept button that records something, calls the host and closes, and then binds "btn_close" to a plain close(nullptr). They differ in the layout file, the name of the accept button and the two calls made on acceptance. Those differences are what a reader wants to see in each init(), and at present they sit among the identical lines.

I therefore let the opening step return the pro::DialogLayout itself, in a function named openLayout(). The mask stays as the last parameter with its default of opacity 180, so the prompts can leave it out and the tutorial can pass 150. The header describes the timeline as null for a file without one, so a caller tests layout.root for failure and layout.timeline for a still layout. No pointer has to be prepared in advance.

I considered changing the return type of attachLayout() and having every caller write .root. That would touch dialogs that have no use for a timeline and gain nothing for them. Instead, attachLayout() stays as a thin wrapper that takes the dialog, the file and the back key flag and returns the root or null. Callers that pass only these three arguments compile as before and still get the mask of opacity 180.

For the timeline, playOnce() is too narrow for the tutorial, because the tutorial loops "animation0" while the prompts play the whole range once. The part they share is that the timeline must run on the root before it is told what to play. I replace playOnce() with runTimeline(), which attaches the timeline and returns it, or returns null if the layout has none. The caller then chooses between gotoFrameAndPlay(0, false) and play("animation0", true), so neither meaning hides behind a flag.

The prompts become one function, buildPrompt(), which takes the dialog, the file, the accept button's name and the action to run on acceptance. A common base class for RateDialog and ShareAppDialog would be the other route, but it would change the class declarations in the header for the sake of construction code. A free function in the unnamed namespace is enough, because initWithMask(), closeOnBackKey and close() are all public on pro::Popup.

Order matters inside the accept handler. Today "btn_rate" runs clickRateOk(), then rateApp(), then close(nullptr), and the comment there explains that the choice must be recorded before the host is called. In the new version the two calls stay together in RateDialog::init(), in that order and with their comment, and buildPrompt() calls close(nullptr) after them. The share prompt works the same way, with setShareAppDays() before shareThisApp("").

Take the rate prompt as an example. Under the present lines, init() opens "scene/RateDlg.csb" with a mask of opacity 180 and closeOnBackKey false, and plays the timeline from frame 0 without looping. Under the new lines, buildPrompt() reaches the same state, since it passes false for the back key and takes the default mask. A click on "btn_close" still closes without touching GameData. If the file cannot be loaded, init() returns false in both versions, before any button is looked up.

For the tutorial, type 2 today loads "scene/TutorialDlg1.csb", gets a mask of opacity 150 and loops "animation0". Type 1 loads "scene/TutorialDlg.csb" and leaves its timeline alone, even if the file has one. Both results hold afterwards, because the type != 1 test still guards the call to runTimeline(). A type 2 layout without a timeline skips the play call, just as the combined condition does now.

Two small orderings change in the tutorial. The layout is now opened first, so on a failed load the method returns before touchRect, _step and _type are assigned; a dialog that failed this way is probably dropped by its factory, so those values do not matter. Also, the timeline is now attached after addRootChild() instead of before it, which is the order the prompts already use. This would matter only if "animation0" moved or scaled the root itself, which is unlikely but should be checked in that layout file.

Lifetimes stay as they are. The handlers capture the dialog pointer where they captured this before, and it is the same object. The accept action is moved into the click handler, so it lives as long as the handler does and holds no reference to a local of buildPrompt(). The actions passed in capture nothing, since they use only GameData::getInstance() and static GGBridge calls.

Because this is a rework, tests should pin down what must not move. For both prompts, the accept button should record its choice, call the host once and start the close, while "btn_close" should only start the close. For the tutorial, types 1 and 2 should each open with a mask of opacity 150 and closeOnBackKey false, and type 2 should have its animation playing. The comment at the top of the file says that most dialogs go through attachLayout(), so it has to be rewritten to describe the new routes.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings, rate, share, tutorial, pause and quit dialogs from their layout files. Most
- * of them go through attachLayout() for the mask, back key and layout, then look up their nodes by
- * name and bind the buttons. Button handlers end in close(), so the shared popup code does the
+ * Builds the settings, rate, share, tutorial, pause and quit dialogs from their layout files. All
+ * of them start with openLayout() for the mask, back key and layout: rate and share through
+ * buildPrompt(), the tutorial directly, the others through attachLayout(). Nodes are then found
+ * by name and the buttons bound. Button handlers end in close(), so the shared popup code does the
  * animation, the resuming of input and the detaching. Where an owner can set a quit listener, the
  * dialog first binds an empty one and the owner replaces it after creation. Texts are filled by
  * onLanguageChanged(), called last in the builders that use it, once the labels are known.
@@ -25,20 +26,21 @@
 
 namespace {
 
-// Mask, back key and layout, the way the dialogs all start; the layout root or null.
-engine::Node* attachLayout(pro::Popup* dialog, const char* file, bool closeOnBack,
-                           const engine::Color4B& mask = engine::Color4B(0, 0, 0, 180),
-                           engine::Timeline** timeline = nullptr) {
+// Mask, back key and layout, the way the dialogs all start. The root is null when the file cannot
+// be loaded, and callers give up then; the timeline is null for a layout without animation.
+pro::DialogLayout openLayout(pro::Popup* dialog, const char* file, bool closeOnBack,
+                             const engine::Color4B& mask = engine::Color4B(0, 0, 0, 180)) {
     dialog->initWithMask(true, mask);
     dialog->closeOnBackKey = closeOnBack;
     pro::DialogLayout layout = pro::ui::loadLayout(file);
-    // On failure the timeline output is left unwritten, so callers start their pointer at null.
-    if (!layout.root)
-        return nullptr;
-    addRootChild(dialog, layout.root);
-    if (timeline)
-        *timeline = layout.timeline;
-    return layout.root;
+    if (layout.root)
+        addRootChild(dialog, layout.root);
+    return layout;
+}
+
+// openLayout() for the dialogs that play no animation: just the layout root, or null.
+engine::Node* attachLayout(pro::Popup* dialog, const char* file, bool closeOnBack) {
+    return openLayout(dialog, file, closeOnBack).root;
 }
 
 // A volume is saved when its slider is let go, not at every step of the drag.
@@ -51,14 +53,35 @@
         [](float v) { pro::SoundManager::setBgMusicVolume(v); }, pro::SoundManager::saveSettings);
 }
 
-// Plays the layout's whole timeline once from frame 0 on `root`.
-void playOnce(engine::Node* root, engine::Timeline* timeline) {
-    if (!timeline)
-        return;
+// Runs the layout's timeline on its root and returns it, so that the caller can say what to play;
+// null for a layout without one.
+engine::Timeline* runTimeline(const pro::DialogLayout& layout) {
     // A timeline is an action and advances only while it runs on a node, so it is attached before
-    // being told to play. The false means it does not loop.
-    root->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, false);
+    // being told to play.
+    if (layout.timeline)
+        layout.root->runAction(layout.timeline);
+    return layout.timeline;
+}
+
+// A prompt that asks the player for a favour: its animation plays once, the button `acceptName`
+// runs `accept` and closes, and "btn_close" only closes. The back key does not close a prompt, so
+// the player leaves it by one of its two buttons. False when the layout cannot be loaded.
+bool buildPrompt(pro::Popup* dialog, const char* file, const char* acceptName,
+                 std::function<void()> accept) {
+    pro::DialogLayout layout = openLayout(dialog, file, false);
+    if (!layout.root)
+        return false;
+    // The whole timeline from frame 0; the false means it does not loop.
+    if (engine::Timeline* timeline = runTimeline(layout))
+        timeline->gotoFrameAndPlay(0, false);
+    pro::ui::onClick(pro::ui::find(layout.root, acceptName),
+                     [dialog, accept = std::move(accept)] {
+                         accept();
+                         dialog->close(nullptr);
+                     });
+    pro::ui::onClick(pro::ui::find(layout.root, "btn_close"),
+                     [dialog] { dialog->close(nullptr); });
+    return true;
 }
 
 }  // namespace
@@ -122,23 +145,13 @@
     return pro::ui::adopt(dialog, dialog && dialog->init());
 }
 
-// The back key does not close this dialog, so the player leaves it by one of its two buttons.
 bool RateDialog::init() {
-    engine::Timeline* timeline = nullptr;
-    engine::Node* root =
-        attachLayout(this, "scene/RateDlg.csb", false, engine::Color4B(0, 0, 0, 180), &timeline);
-    if (!root)
-        return false;
-    playOnce(root, timeline);
-    pro::ui::onClick(pro::ui::find(root, "btn_rate"), [this] {
+    return buildPrompt(this, "scene/RateDlg.csb", "btn_rate", [] {
         // The choice is recorded before the host is asked to open the rating, so it is already
         // noted if the player does not come back to the game. "btn_close" records nothing.
         GameData::getInstance()->clickRateOk();
         GGBridge::rateApp();
-        close(nullptr);
     });
-    pro::ui::onClick(pro::ui::find(root, "btn_close"), [this] { close(nullptr); });
-    return true;
 }
 
 ShareAppDialog* ShareAppDialog::create() {
@@ -147,21 +160,12 @@
 }
 
 bool ShareAppDialog::init() {
-    engine::Timeline* timeline = nullptr;
-    engine::Node* root = attachLayout(this, "scene/ShareAppDlg.csb", false,
-                                      engine::Color4B(0, 0, 0, 180), &timeline);
-    if (!root)
-        return false;
-    playOnce(root, timeline);
-    pro::ui::onClick(pro::ui::find(root, "btn_share"), [this] {
+    return buildPrompt(this, "scene/ShareAppDlg.csb", "btn_share", [] {
         // Recorded only on the share button and before the host call; closing with "btn_close"
         // leaves the player data as it was.
         GameData::getInstance()->setShareAppDays();
         GGBridge::shareThisApp("");
-        close(nullptr);
     });
-    pro::ui::onClick(pro::ui::find(root, "btn_close"), [this] { close(nullptr); });
-    return true;
 }
 
 // ---- TutorialDialog -------------------------------------------------------------------
@@ -189,8 +193,11 @@
 }
 
 bool TutorialDialog::initWithType(int type) {
-    initWithMask(true, engine::Color4B(0, 0, 0, 150));
-    closeOnBackKey = false;
+    pro::DialogLayout layout =
+        openLayout(this, type == 1 ? "scene/TutorialDlg.csb" : "scene/TutorialDlg1.csb", false,
+                   engine::Color4B(0, 0, 0, 150));
+    if (!layout.root)
+        return false;
     closeOnTouchOutside = false;
     // Taps anywhere in this 720 by 1280 area, measured in window coordinates from the corner, go
     // to nextStep(). Popup::onTouchBegan() tests the rectangle before anything else, so these taps
@@ -202,17 +209,12 @@
     // from them.
     _step = 1;
     _type = type;
-    pro::DialogLayout layout =
-        pro::ui::loadLayout(type == 1 ? "scene/TutorialDlg.csb" : "scene/TutorialDlg1.csb");
-    if (!layout.root)
-        return false;
     // Type 1 explains by text and tap; the other types show "animation0", looping until the dialog
     // goes.
-    if (type != 1 && layout.timeline) {
-        layout.root->runAction(layout.timeline);
-        layout.timeline->play("animation0", true);
+    if (type != 1) {
+        if (engine::Timeline* timeline = runTimeline(layout))
+            timeline->play("animation0", true);
     }
-    addRootChild(this, layout.root);
     _textLabel = pro::ui::find(layout.root, "lbl_text");
     onLanguageChanged();
     return true;
